The device service tests skip several behaviours that a front end depends on. They do not check that asking whether an address may be opened agrees with actually opening it, or that the opened and refused lists are empty after a reset. They also miss that a quality change made without the second argument asks for expensive changes, and that a device description override can be withdrawn in the middle of a run. A regression in any of these would go unnoticed. Please cover them, keeping every existing check.

The device services offer a few calls and defaults that the tests do not exercise. `Application::IsOpenableURL` answers whether an address may be handed to the system, `SetQualityLevel` takes a second argument that defaults to true, and `SystemInfo::ClearOverride` ends an override without starting a new run. The present checks lean on `OpenURL`, on the explicit `false` argument and on `ClassStateRegistry::ResetAll`. The services already promise these behaviours, so what is missing is coverage, and the program itself does not have to change.

For the addresses, the loop calls `Application::OpenURL(c.url)` and sorts each address into an expected list by `c.accepted`. That table already holds the right answer for the query, so I ask `IsOpenableURL` about the same address just before opening it. A separate test would need its own list of addresses, and two lists can drift apart. Calling the query in this loop also shows that it has no side effect: if it recorded an address, that address would appear twice in `OpenedURLs()` or `RefusedURLs()`, and the whole-list comparison after the loop would fail. I stream `c.url` into the failure message, because a bare true/false mismatch would not say which address is wrong.

The same test is the natural place to check that the lists belong to one run. Its earlier comparisons need them filled, so a reset at the very end starts from lists that are known to have content. After `ResetAll`, both lists must be empty. A check in a test that had opened nothing would pass even if the lists were never cleared. The reset has to come after the log checks, so that those still read the lines written by this run.

In the quality loop, the call passes `false` explicitly, so the default value of the second argument is never used there. If someone changed that default to false, this loop would still pass. I add a call with only `c.asked` at the start of each case and expect `lastApplyExpensiveChanges()` to be true afterwards. The later `EXPECT_FALSE` then gains value too, because the flag has to go from true to false in every case, whereas today it could simply stay false throughout.

Take the case `{1000, 2, true}`. Today the loop makes one call, `SetQualityLevel(1000, false)`, and expects a false flag. With the new lines, `SetQualityLevel(1000)` runs first and must give level 2 with a true flag, and then the existing call must give a false flag. For `{-1, 0, true}` the short form must give level 0, so clamping is checked in both forms of the call.

The order matters because of the log. The short call writes its own lines, including a warning for an out-of-range level, and the warning check looks at the first captured entry. I therefore place the short call before `Log::ClearCapture()`, so the existing check still sees only what the explicit call writes. The comment there says that a stale line could come from an earlier case; it could now also come from the call just above, so the comment has to say that as well.

For the override, the visible check before the cursor test returns to the host's memory size through a reset. `ClearOverride` deserves its own test, because a reset beforehand would hide whether it does anything. I derive the fixed values from the host: if the host reports 8000 MB, the override says 8001, and after `ClearOverride` the answer must be 8000 again. A constant such as 8000 could match the machine by chance and make the check meaningless. The device name, operating system and processor count are made different in the same way.

That test should also tell withdrawing an override apart from starting a new run. I set the quality level to 0 first and expect it to be 0 after `ClearOverride`, whereas a reset would return it to `DefaultLevel`, which is 2. Finally, I install the same override again, since clearing should not prevent a later one. I leave the graphics device out, because what a reported graphics device should become after `ClearOverride` is not settled by the declared contract and would have to be checked first.

@@ -47,6 +47,9 @@
     };
     std::vector<std::string> expectedOpened, expectedRefused;
     for (const auto& c : cases) {
+        // The query must agree with OpenURL. It must also record nothing, or the address would be
+        // in one of the lists compared below twice.
+        EXPECT_EQ(Application::IsOpenableURL(c.url), c.accepted) << c.url;
         Application::OpenURL(c.url);
         (c.accepted ? expectedOpened : expectedRefused).push_back(c.url);
     }
@@ -58,6 +61,11 @@
     // The refused address with a line break is logged on one line.
     EXPECT_TRUE(Log::Contains(
         "Application.OpenURL: refused \"https://squad.test/?rm -rf\" (only http, https, mailto and market addresses)"));
+
+    // Both lists hold the addresses of one run, so a reset empties them.
+    ClassStateRegistry::ResetAll();
+    EXPECT_TRUE(Application::OpenedURLs().empty());
+    EXPECT_TRUE(Application::RefusedURLs().empty());
 }
 
 TEST_F(DeviceTest, IdentityComesFromTheCurrentSettingsAndQuitIsRecorded) {
@@ -96,8 +104,14 @@
     const std::vector<Case> cases = {{0, 0, false}, {1, 1, false}, {2, 2, false},
                                      {3, 2, true},  {-1, 0, true}, {1000, 2, true}};
     for (const auto& c : cases) {
+        // Without the second argument the expensive changes are asked for, and the level is clamped
+        // in the same way. The explicit false further down then has to turn the flag off again.
+        QualitySettings::SetQualityLevel(c.asked);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level) << c.asked;
+        EXPECT_TRUE(QualitySettings::lastApplyExpensiveChanges()) << c.asked;
+
         // Cleared for each case, because the warning check below looks at the first captured line
-        // and would otherwise see one from an earlier case.
+        // and would otherwise see one from the call above or from an earlier case.
         Log::ClearCapture();
         QualitySettings::SetQualityLevel(c.asked, false);
         EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level) << c.asked;
@@ -141,6 +155,36 @@
     EXPECT_EQ(SystemInfo::systemMemorySize(), host.systemMemorySize);
 }
 
+// An override can also end in the middle of a run. The checked values are derived from those of the
+// host so that they always differ, and the checks cannot pass because the two happen to agree.
+TEST_F(DeviceTest, ClearOverrideReturnsToTheHostWithinTheSameRun) {
+    const DeviceDescription host = SystemInfo::Current();
+    auto fixed = DeviceDescription::Deterministic();
+    fixed.deviceName = host.deviceName + " (fixed)";
+    fixed.operatingSystem = host.operatingSystem + " (fixed)";
+    fixed.processorCount = host.processorCount + 1;
+    fixed.systemMemorySize = host.systemMemorySize + 1;
+
+    QualitySettings::SetQualityLevel(0);
+    SystemInfo::SetOverride(fixed);
+    EXPECT_EQ(SystemInfo::deviceName(), fixed.deviceName);
+    EXPECT_EQ(SystemInfo::operatingSystem(), fixed.operatingSystem);
+    EXPECT_EQ(SystemInfo::processorCount(), fixed.processorCount);
+    EXPECT_EQ(SystemInfo::systemMemorySize(), fixed.systemMemorySize);
+
+    SystemInfo::ClearOverride();
+    EXPECT_EQ(SystemInfo::deviceName(), host.deviceName);
+    EXPECT_EQ(SystemInfo::operatingSystem(), host.operatingSystem);
+    EXPECT_EQ(SystemInfo::processorCount(), host.processorCount);
+    EXPECT_EQ(SystemInfo::systemMemorySize(), host.systemMemorySize);
+    // Unlike a reset, this leaves the other services of the run alone.
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+
+    // A later override takes effect again.
+    SystemInfo::SetOverride(fixed);
+    EXPECT_EQ(SystemInfo::systemMemorySize(), fixed.systemMemorySize);
+}
+
 // Both values are changed away from their defaults first, so the checks after the reset cannot
 // pass just because nothing was ever set.
 TEST_F(DeviceTest, CursorReturnsToUnlockedAndVisibleAtANewRun) {
